The checks on korvane-cli's exit code and error output are written out by hand in each resume and checksum test, and they report unevenly. When the first resuming run ends with the wrong code, the failure shows two numbers and not what the program said. The resume arguments and the quoting of shell paths are repeated too, and the disk image helper tracks its mount in two members. Please remove this repetition, so that each failed exit code check shows the program's error output. Every condition checked today must still be checked.

Most checks on a run of korvane-cli look at one of two things: its exit code or what it writes to standard error. Today each place spells this out with an EXPECT_EQ or ASSERT_EQ on ExitCode and, where a text is wanted, one or more EXPECT_NE calls comparing Err.find with std::string::npos. The wanted text and the name of the result are the only parts that differ between these find checks, and they sit inside a long expression that is otherwise the same each time.

The repetition has led to uneven diagnostics. The check on resumed streams resumed.Err when the exit code is wrong, while the check in the loop over unreadable inputs streams only the option and the input. The first resuming run in both tests is asserted with ASSERT_EQ(RunCli(resume).ExitCode, 1), which keeps no result at all, so its error output is lost exactly when the test stops there.

Take that first resuming run and suppose it ends with 2 and some complaint on standard error. Under the present lines, the failure reports that the exit code is 2 and that 1 was expected, and nothing more. With the shared check, the message it returns starts with "exit code 2 instead of 1" and continues with all of run.Err. The reader then sees the program's own explanation without having to run the test again by hand.

I want one predicate, EndedWith, that takes the result, the expected exit code and a list of texts that must appear in Err. It returns testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void helper with EXPECT calls inside it, but its failures would point at the helper's own lines, and it could not stop a test the way ASSERT does. With an AssertionResult, the macro stays at the place of use, so the reported line is that of the test, and each caller still chooses between going on and stopping.

The predicate must not stop at the first problem. At present a wrong exit code and a missing text are separate non-fatal checks, so one run can report both. I therefore collect every mismatch in a string before deciding. If resumed ends with 2 and lacks the text about two verified files, the failure names the exit code and that text together, followed by the error output once instead of once per failed check.

In the loop over the FIFO, /dev/zero and the directory, the message must still tell which combination failed. I keep streaming option and input after the macro, so that information remains. For the input /dev/zero with --resume=, the run must still end with 2 and still have /dev/zero in its error output. The conditions are the same as today, and the failure additionally contains Err when only the exit code is wrong.

The arguments of a resuming run are the second repetition. Both tests build the same list: --resume= with the state file in the temporary folder, -S-, an item with real files, and an item whose folder does not exist. I let one function build it from the folder and the real item. The missing folder is called gone in one test and unplugged in the other. I settle on gone for both, because neither test creates such a folder and each test has its own TTempDir, so the name should carry no meaning for the program.

That second item deserves a comment. A reader may wonder why runs that seem to go well are expected to end with 1, and the list alone does not say. The comment states that the folder does not exist and that the tests expect exit code 1 from such a run. Why the program keeps its state file after such a run is probably the deeper reason for the item, but I leave that out of the comment because the check itself does not establish it.

The shell commands are the third repetition. TImage wraps every path in single quotes by hand, so its strings are full of fragments such as "' && tune2fs -U random '", where a missing quote is easy to overlook. The rm command in the deep tree test does the same and calls std::system itself. A small Quoted function makes each command read as words and paths. For a path /tmp/t/disk.img, Make still runs truncate -s 16M '/tmp/t/disk.img' && mkfs.ext4 -q '/tmp/t/disk.img', exactly as before.

Quoted does not handle a path that itself contains a single quote. The present strings do not handle one either, and I do not want to widen the job. The function's comment states this assumption once, which is better than leaving it implicit in every command.

The function that runs a command needs a name of its own once it leaves TImage. BenchUtil.h already declares a global Shell that takes a const std::string& and returns nothing, so a second free Shell with the same parameter would make unqualified calls ambiguous. It would also not serve here, because it aborts when std::system returns -1 and otherwise ignores the status. I call the local one ShellSucceeds, which also tells the reader that the result is the point. Since it discards output, the final rm no longer prints its own complaint when it fails, although the test still fails; I accept that for one common way of running commands.

TImage also keeps the mount state twice, in Mounted and in Point. Point alone is enough if it is empty while nothing is mounted. Mount then sets it only after the mount command succeeds, and Unmount clears it whether or not umount succeeds, just as Mounted is reset today. The one difference is a failed Mount on an image that is already mounted: the old code forgets the earlier mount, whereas the new code still remembers it and unmounts it later. The disk copy test unmounts each image before it mounts again, so it does not depend on this.

The disk copy test gets the same treatment. Its first run is asserted through EndedWith, and so is the run inside the recordsAfter lambda. There the order matters: the image is mounted, the program runs, its result is judged, the image is unmounted, and only then are the records counted. EXPECT_TRUE does not leave the lambda, so a wrong exit code still lets the unmount happen, as the present EXPECT_EQ does.

No new test case is needed, because the existing ones exercise the helpers directly. What must hold is that the exit codes 0, 1 and 2 and each expected text, including the two Chinese messages of the resumed run, are still demanded word for word. The places that pass no text rely on an empty default list, in which case only the exit code decides, as it does there today. No check becomes weaker, and every exit code failure carries the program's error output.

@@ -23,6 +23,34 @@
   return count;
 }
 
+// Whether the run ended with exitCode and has each of texts on standard
+// error. A failure names all that is wrong and adds the error output.
+testing::AssertionResult EndedWith(const TCliResult& run, int exitCode,
+                                   const std::vector<std::string>& texts = {}) {
+  std::string wrong;
+  if (run.ExitCode != exitCode)
+    wrong += "exit code " + std::to_string(run.ExitCode) + " instead of " + std::to_string(exitCode) + "\n";
+  for (const std::string& text : texts) {
+    if (run.Err.find(text) == std::string::npos) wrong += "not on standard error: " + text + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << run.Err;
+}
+
+// The arguments of a run over item that resumes from dir's state file. The
+// second item's folder does not exist: the tests expect exit code 1 of it.
+std::vector<std::string> ResumeArguments(const TTempDir& dir, const std::string& item) {
+  return {"--resume=" + dir / "state", "-S-", item, dir / "gone/*.*"};
+}
+
+// A path as one word for the shell; the tests' paths hold no quotes.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Whether the shell command succeeds; its output is thrown away.
+bool ShellSucceeds(const std::string& command) {
+  return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+}
+
 void AppendLongLine(const std::string& path) {
   std::ofstream(path, std::ios::app) << std::string(std::size_t{2} << 20, 'x') << "\n";
 }
@@ -37,9 +65,7 @@
   const std::string item = dir / "data/*.*";
   for (const std::string& input : {dir / "fifo", std::string("/dev/zero"), dir / "data"}) {
     for (const std::string option : {"--resume=", "--check-sums="}) {
-      const TCliResult run = RunCli({option + input, "-S-", item});
-      EXPECT_EQ(run.ExitCode, 2) << option << input;
-      EXPECT_NE(run.Err.find(input), std::string::npos) << run.Err;
+      EXPECT_TRUE(EndedWith(RunCli({option + input, "-S-", item}), 2, {input})) << option << input;
     }
   }
 
@@ -47,19 +73,16 @@
   ASSERT_TRUE(dir.WriteFile("data/SHA256SUMS",
                             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  a.bin\n"));
   AppendLongLine(dir / "data/SHA256SUMS");
-  const TCliResult sums = RunCli({"--check-sums=" + dir / "data/SHA256SUMS"});
-  EXPECT_EQ(sums.ExitCode, 0) << sums.Err;
-  EXPECT_NE(sums.Err.find("SHA256SUMS:2: 行超过 1 MiB, 已略过"), std::string::npos) << sums.Err;
+  EXPECT_TRUE(EndedWith(RunCli({"--check-sums=" + dir / "data/SHA256SUMS"}), 0,
+                        {"SHA256SUMS:2: 行超过 1 MiB, 已略过"}));
 
   // A state with such a line: the records before it (a.bin, SHA256SUMS)
   // are resumed.
-  const std::vector<std::string> resume = {"--resume=" + dir / "state", "-S-", item, dir / "gone/*.*"};
-  ASSERT_EQ(RunCli(resume).ExitCode, 1);
+  const std::vector<std::string> resume = ResumeArguments(dir, item);
+  ASSERT_TRUE(EndedWith(RunCli(resume), 1));
   AppendLongLine(dir / "state");
-  const TCliResult resumed = RunCli(resume);
-  EXPECT_EQ(resumed.ExitCode, 1) << resumed.Err;
-  EXPECT_NE(resumed.Err.find("1 行超过 1 MiB, 已略过"), std::string::npos) << resumed.Err;
-  EXPECT_NE(resumed.Err.find("状态文件记有 2 个已校验的文件"), std::string::npos) << resumed.Err;
+  EXPECT_TRUE(EndedWith(RunCli(resume), 1,
+                        {"1 行超过 1 MiB, 已略过", "状态文件记有 2 个已校验的文件"}));
 }
 
 namespace {
@@ -68,30 +91,30 @@
 class TImage {
  public:
   TImage(const TTempDir& dir, const std::string& name) : Path(dir / name) {}
-  static bool Shell(const std::string& command) {
-    return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+  bool Make() const {
+    return ShellSucceeds("truncate -s 16M " + Quoted(Path) + " && mkfs.ext4 -q " + Quoted(Path));
   }
-  bool Make() const { return Shell("truncate -s 16M '" + Path + "' && mkfs.ext4 -q '" + Path + "'"); }
   // A byte copy with a UUID of its own, as a clone given one by tune2fs.
   bool CloneTo(const TImage& clone) const {
-    return Shell("cp '" + Path + "' '" + clone.Path + "' && e2fsck -fy '" + clone.Path +
-                 "' && tune2fs -U random '" + clone.Path + "'");
+    const std::string to = Quoted(clone.Path);
+    return ShellSucceeds("cp " + Quoted(Path) + " " + to + " && e2fsck -fy " + to +
+                         " && tune2fs -U random " + to);
   }
   bool Mount(const std::string& at) {
+    if (!ShellSucceeds("mount -o loop " + Quoted(Path) + " " + Quoted(at))) return false;
     Point = at;
-    return Mounted = Shell("mount -o loop '" + Path + "' '" + at + "'");
+    return true;
   }
   void Unmount() {
-    if (Mounted) Shell("umount '" + Point + "'");
-    Mounted = false;
+    if (!Point.empty()) ShellSucceeds("umount " + Quoted(Point));
+    Point.clear();
   }
   ~TImage() { Unmount(); }
 
   const std::string Path;
 
  private:
-  bool Mounted = false;
-  std::string Point;
+  std::string Point;  // where it is mounted; empty while it is not
 };
 
 }  // namespace
@@ -107,15 +130,13 @@
   if (!disk.Make() || !disk.Mount(dir / "mnt")) GTEST_SKIP() << "cannot make or mount an ext4 image here";
   ASSERT_TRUE(dir.WriteFile("mnt/a.bin", "abc"));
   ASSERT_TRUE(dir.WriteFile("mnt/b.bin", "defg"));
-  const std::vector<std::string> resume = {"--resume=" + dir / "state", "-S-", dir / "mnt/*.*",
-                                           dir / "unplugged/*.*"};
-  ASSERT_EQ(RunCli(resume).ExitCode, 1);
+  const std::vector<std::string> resume = ResumeArguments(dir, dir / "mnt/*.*");
+  ASSERT_TRUE(EndedWith(RunCli(resume), 1));
   disk.Unmount();
   ASSERT_TRUE(disk.CloneTo(copy));
   const auto recordsAfter = [&](TImage& image) {
     EXPECT_TRUE(image.Mount(dir / "mnt"));
-    const TCliResult run = RunCli(resume);
-    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_TRUE(EndedWith(RunCli(resume), 1));
     image.Unmount();
     return Count(TestUtil::ReadFile(dir / "state"), "\"path_b64\"");
   };
@@ -145,5 +166,5 @@
   const long deep = PeakKib(KORVANE_CLI_PATH, {"-S", "-P-", dir / "*.*"});
   EXPECT_LT(deep - flat, 24 * 1024) << "KiB over a run over nothing";
   // Deeper than a path the system takes: rm goes down level by level.
-  EXPECT_EQ(std::system(("rm -rf '" + dir / name + "'").c_str()), 0);
+  EXPECT_TRUE(ShellSucceeds("rm -rf " + Quoted(dir / name)));
 }
